The emulated card's memory assumes that a host page is 4096 bytes. On a host with 16384 or 65536 byte pages, blocks end up at offsets where the kernel refuses to change protection, neighbouring blocks share a page, and the free page behind each block protects nothing. Refusals to open or close a block also go unnoticed and surface later as an unexplained crash. Blocks and their guards should follow the host's real page size, and a refusal should stop the process with a message giving the cause. Hosts with 4096 byte pages must keep today's addresses.

The allocator rounds each block up to kPage, which is a constant 4096, and keeps one more kPage free behind it. The offsets it computes go straight to mprotect and madvise. Those calls work on the host's own pages, so the arithmetic is right only where the host page is also 4096 bytes. Some arm64 kernels use 16384 or 65536 byte pages, and there the layout and the kernel disagree.

Take two blocks of 5000 bytes on a host with 65536 byte pages, starting from an empty card. Today the first one gets pages = 8192 at offset 0, and cursor moves to 12288. The kernel rounds the length up, so mprotect opens the whole first host page. The second block lands at offset 12288, which is not a multiple of 65536, so its mprotect fails with EINVAL, and open ignores the result.

The two memset calls for the second block still succeed, because the first block has already opened that host page. This makes the fault misleading, since everything looks fine until the first block is closed. At that point madvise and mprotect take away the whole 65536 byte page, including the second block's bytes, and the next access to the second block faults although the block is still live.

The guard is lost as well. A host write that runs from the first block past offset 8192 should hit a closed page, but on that host the page is open. Such a write reaches the second block's bytes at offset 12288 without a fault, and the check of the first block's tail stops at offset 8192. Catching stray writes is a main reason for this layout, so losing that silently is worse than failing outright.

The page size therefore has to come from the host, through sysconf(_SC_PAGESIZE). With that, the first 5000 byte block takes 65536 bytes at offset 0, the search asks for 131072, and cursor moves to 131072. The second block starts there, which is a page boundary, and a closed page lies between the two. With 4096 byte pages the same request still takes 8192 bytes and moves cursor to 12288, so the addresses are the ones handed out today.

I could instead raise kPage to 65536 for every host, which would be a one-line change. However, it would move every address past offset 0 on the common hosts. It would also turn accesses that fault today into writes that are noticed only when the block is closed, because the filled tail would be up to 65535 bytes long. Following the host keeps the guard as tight as the kernel allows.

I read the value in a function with a local static rather than in a constant at namespace scope. The card is probably reached through Driver::get(), and I can't rule out that something calls it during static initialisation. A local static is set on first use, so the order in which translation units initialise doesn't matter.

Three places add a block's pages and the free page to an offset by hand today: the two steps in findPlace and the cursor update in allocate. They have to agree, otherwise a search could start inside a guard. I put that sum in one helper, pastGuard, and the rounding in another, pagesFor. Every offset then starts from 0 or from a sum of multiples of the page size, which is exactly the alignment that mprotect needs.

The ignored return values are the second half of the problem, and they matter with 4096 byte pages too. Each open block sits between closed pages, so it splits the backing range into more mappings, and Linux limits how many mappings a process may have. When that limit is reached, mprotect returns ENOMEM and the memset right after it hits a closed page. What the developer sees is a segmentation fault in a fill, with no hint about the limit.

One could let allocate return 0 in that case, since 0 already means that the request can't be met. I decide against it because 0 stands for the emulated card's own limits, its budget and its range. A test that expects an out-of-memory answer would then pass for the wrong reason, and makeReady returns nothing that could carry a failure anyway. Failing to reserve address space already aborts the process, so a refusal here does the same.

The message should be enough to act on. It names the step, the block's requested bytes, how many blocks are live, the page size and the text for errno. For ENOMEM a second line points to vm.max_map_count, worded as a possibility because other shortages give the same error. I copy errno before the first print, since printing may change it.

Closing needs a distinction between its two calls. If mprotect fails there, the old bytes stay reachable and a use after the end is no longer caught, so that must stop the process. If madvise fails, the host only gets its memory back later. Stale contents do no harm, because open fills the whole of block.pages again with kFresh and kBehind. Aborting on madvise would stop a run that is still correct, for example where the process has locked its memory.

The budget needs no change: the test against most - used works on requested bytes, and used grows by bytes, not by pages. The range does fill up faster with larger pages, because even a one-byte block takes two of them, 131072 bytes at 65536 per page. That is the price of a working guard. Whether the range that the driver passes is generous enough for this still has to be checked.

A test should compute its expectations from sysconf instead of writing 4096. It can allocate two ready blocks of 5000 bytes, check that their addresses differ by the rounded size plus one page, free the first, and then read and write the second through bytesAt. A second case can write one byte just past a 5000 byte block and expect overruns() to rise by one after free. The refusal path is hard to provoke portably, so I would leave it to a separate death test that lowers the limits, if one is wanted at all.

@@ -2,8 +2,10 @@
 #include "DeviceMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,51 @@
 namespace qvs::fakes {
 namespace {
 
-// Blocks are rounded up to this size, and one page of this size is kept free after each block.
-constexpr size_t kPage = 4096;
 constexpr uint8_t kFresh = 0xA5;   ///< what a new block holds
 constexpr uint8_t kBehind = 0x5A;  ///< from a block's end to the end of its page
+
+// The host opens and closes whole pages of its own size: 4096 bytes on most machines, 16384 or
+// 65536 on some. Blocks are rounded up to that size, and one page is kept free after each block.
+// The size is asked for on first use, so it is also right for a card made before main.
+size_t pageSize() {
+  static const size_t size = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    if (answer <= 0) {
+      std::fputs("emulated card: the host doesn't tell its page size\n", stderr);
+      std::abort();
+    }
+    return static_cast<size_t>(answer);
+  }();
+  return size;
+}
+
+// What a block of this many bytes takes, in whole pages but counted in bytes. The free page behind
+// is not included.
+size_t pagesFor(size_t bytes) {
+  const size_t page = pageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// The first offset after a block's pages and the free page behind them. The next block can start
+// there at the earliest.
+uint64_t pastGuard(uint64_t offset, size_t pages) {
+  return offset + pages + pageSize();
+}
+
+// The host refused to change a block's pages. That is no shortage on the emulated card, so it is not
+// passed on as one: the process ends here, with the cause.
+[[noreturn]] void refused(const char* step, size_t bytes, size_t blocks) {
+  const int reason = errno;  // printing may change it
+  std::fprintf(stderr,
+               "emulated card: the host refused to %s a block of %zu bytes "
+               "(%zu blocks live, pages of %zu bytes): %s\n",
+               step, bytes, blocks, pageSize(), std::strerror(reason));
+  if (reason == ENOMEM) {
+    // Every open block splits the backing range into more mappings, and their number is limited.
+    std::fputs("emulated card: the process may have too many mappings, see vm.max_map_count\n", stderr);
+  }
+  std::abort();
+}
 
 uint8_t* reserve(uint64_t bytes) {
   // Only address space is taken: PROT_NONE and no reserved memory. Failing this aborts the
@@ -39,15 +82,16 @@
 
 uint64_t DeviceMemory::findPlace(size_t needed) const {
   // The search starts at cursor and, failing that, wraps to 0. from is pushed past each block in
-  // the way plus a free page, until the needed space fits. range means nothing fits.
+  // the way plus a free page, until the needed space fits. range means nothing fits. Every place
+  // found is a multiple of the host's page size, which mprotect insists on.
   for (uint64_t from : {cursor, uint64_t{0}}) {
     auto next = live.lower_bound(from);
     if (next != live.begin()) {
       const auto& [offset, block] = *std::prev(next);
-      from = std::max(from, offset + block.pages + kPage);
+      from = std::max(from, pastGuard(offset, block.pages));
     }
     for (; next != live.end() && next->first < from + needed; ++next) {
-      from = next->first + next->second.pages + kPage;
+      from = pastGuard(next->first, next->second.pages);
     }
     if (from + needed <= range) return from;
   }
@@ -56,8 +100,11 @@
 
 void DeviceMemory::open(uint64_t offset, Block& block) {
   uint8_t* at = backing + offset;
-  // Pages are opened and filled only when the block is ready.
-  mprotect(at, block.pages, PROT_READ | PROT_WRITE);
+  // Pages are opened and filled only when the block is ready. Filling pages that stayed closed would
+  // crash without a word about why, so a refusal ends the process first.
+  if (mprotect(at, block.pages, PROT_READ | PROT_WRITE) != 0) {
+    refused("open", block.bytes, live.size());
+  }
   std::memset(at, kFresh, block.bytes);
   std::memset(at + block.bytes, kBehind, block.pages - block.bytes);
   block.ready = true;
@@ -67,12 +114,13 @@
   const std::lock_guard hold(lock);
   // The budget counts requested bytes, not pages. Zero bytes, too much, or no room returns 0.
   if (bytes == 0 || bytes > most - used) return 0;
-  // 5000 bytes take 8192, and the search asks for 12288 so that a free page follows. Uncounted
-  // blocks don't touch used or count.
-  const size_t pages = (bytes + kPage - 1) / kPage * kPage;
-  const uint64_t offset = findPlace(pages + kPage);
+  // With pages of 4096 bytes, 5000 bytes take 8192, and the search asks for 12288 so that a free
+  // page follows. With pages of 65536 bytes, they take 65536, and the search asks for 131072.
+  // Uncounted blocks don't touch used or count.
+  const size_t pages = pagesFor(bytes);
+  const uint64_t offset = findPlace(pages + pageSize());
   if (offset == range) return 0;
-  cursor = offset + pages + kPage;
+  cursor = pastGuard(offset, pages);
   Block& block = live[offset] = {bytes, pages, owner, false, false, counted};
   if (ready) open(offset, block);
   if (counted) {
@@ -110,9 +158,13 @@
       ++overrun;
       std::fprintf(stderr, "emulated card: a block of %zu bytes was written past its end\n", block.bytes);
     }
-    // The pages are returned and closed again, so later use of the block faults.
+    // The pages are returned and closed again, so later use of the block faults. If the host doesn't
+    // take them back, that costs memory and nothing else, since open fills them anew. If it doesn't
+    // close them, later use would go unnoticed, so that ends the process.
     madvise(memory, static_cast<size_t>(end - memory), MADV_DONTNEED);
-    mprotect(memory, block.pages, PROT_NONE);
+    if (mprotect(memory, block.pages, PROT_NONE) != 0) {
+      refused("close", block.bytes, live.size());
+    }
   }
   if (block.counted) {
     used -= block.bytes;
